In the report list's notification code, raising an event means keeping an argument count in step with a pointer, or using a one-argument wrapper. The raising function silently drops arguments past the second, yet still reports the full count. What each event carries is not written beside the event numbers. The longer cases of `reportListNotify` also mix structure casts, conditions and answers to the control.

Please rework this so that an event's arguments are simply given in the call, are documented with the event numbers, and the longer cases are easy to read separately. Events, arguments and return values must stay as they are.

The job of this code is translation: a list-view notification arrives as an `NMHDR`, and a numbered event with zero, one or two arguments goes out through `raiseEvent`. The translation itself is right today. What makes it awkward is how the arguments travel and how much `reportListNotify` does inline, so I treat this as a rewrite of the structure that must not alter any event or any answer.

The first problem is the signature of `raise`. It takes an event as a plain `int32_t`, then `argCount`, then a pointer to `int32_t`. The caller states the same fact twice, once as a number and once as the length of the array behind the pointer, and nothing ties the two together. `checkChanged` builds a two-element `args` array and passes a literal 2 beside it, while `raiseWithRow` exists only to pass 1 and the address of its parameter.

The second problem is the hidden limit. The local `words` array has two elements, and the copying loop stops at the second, but `raiseEvent` still receives the original `argCount`. If somebody gave an event three arguments, the third would be left out of `words` while the count said 3. No event here carries three, so nothing is wrong in practice. Still, a helper should not have a limit that its signature hides and its count contradicts.

I therefore want `raise` to be a variadic template. The arguments are written in the call, the count is `sizeof...(Args)`, and the array is sized from the same pack, so the two cannot disagree. Each argument is converted with `static_cast<uint32_t>`, as the present loop does. The first parameter after the list becomes `ReportListEvent`, so a bare row number can no longer be passed where an event number belongs. The enum has `int32_t` as its underlying type and is unscoped, so it still converts implicitly when it is handed to `raiseEvent`.

I considered raising the limit from two to some larger number, or asserting on it. Either would keep the separate count and pointer, which are the real nuisance. An `std::initializer_list<int32_t>` parameter would also work, but it would need a copy into unsigned words of a length known only at run time, and so a bound or a vector again. The template needs neither, and it stays inside the anonymous namespace, so no header is affected.

An event without arguments needs a little care, because a C++ array cannot have zero elements. I size `words` as the number of arguments plus one, and the surplus element is zero-initialised. Today an event without arguments passes two zero words and the count 0; afterwards it passes one zero word and the count 0. That matters only if `raiseEvent` reads past the count it is given. It probably does not, since its declaration takes a count and lets the pointer be null, but this is worth checking when the work is done.

Two inputs show that the rest is equal. For a click on column 2, `raiseWithRow` now leads to the words 2 and 0 with the count 1; the new call gives the words 2 and 0 with the count 1. For row 3 with a checked box, the state image index is 2, so the second argument is 2 minus 1. The present code passes 3 and 1 with the count 2. The new code passes 3 and 1 with the count 2, followed by one unused zero.

Negative values need the same check, because the hot-track event uses -1 for no row. The window procedure passes exactly that to `hotTracked` when the hit test finds no item. The cast turns -1 into 0xFFFFFFFF both before and after, so the handler receives the same word. The second argument of `kCheckChanged` is -1 for a row with no state image, and it goes through the same conversion.

With `raiseWithRow` gone, its comment about the single argument being the row or the column has no home. I would put that knowledge where a reader looks for it, beside the numbers in `ReportListEvent`. The events that carry something get a short comment naming their arguments in order, and the comment above the enum says that the others carry none. For `kCheckChanged` this also records what 0, 1 and -1 mean, which at present is explained in a comment inside `checkChanged`, beside the shift and the subtraction.

The other half is `reportListNotify`. Its item-changed case needs a cast, a three-part condition and a block of its own. The hot-track case sets a flag and explains it, and the label-edit case inverts an outcome. I would move these three into functions that take the typed structure and return the answer for the control, which is the shape `labelEditEnds` already has. Cases that only raise one event and return 0 are clear as they stand, so wrapping them would just make the reader jump around. The column click stays inline for that reason.

The conditions have to survive the move exactly. Event 0 is raised only when `uChanged` has `LVIF_STATE`, `uNewState` has `LVIS_FOCUSED` and `uOldState` lacks it. A row going from state 0 to `LVIS_FOCUSED` raises it; a row that was already focused and becomes selected as well does not. For label editing, an allowed event must still answer FALSE and a refused one TRUE. For hot tracking, `hotTrackNotified` must be set before `hotTracked` runs, since the flag is what prevents a second event for the same mouse move.

`infoTip` should follow the same shape and return 0 itself. Its parameter can also become a pointer to const. The function never writes a member of `NMLVGETINFOTIPW`; it writes only the characters that `pszText` points to, and a const structure does not make those characters const. That removes the `const_cast` at the call together with the comment that justifies it. The truncation is untouched: with `cchTextMax` 5 and a tip of 7 characters, 4 are copied and the terminator goes to index 4.

The external surface remains `reportListNotify`, `hotTracked` and `checkChanged`, with the signatures they have now. The window procedure returns the result of the first directly and calls the other two with a row, so it needs no change. `hotTracked` is defined further down, but `report_list_object.h` declares it, so the new hot-track function can call it from inside the anonymous namespace.

Tests should pin the translation, since that is what a restructuring can break. For each kind of event I would check the number, the count and the words: a focus change with none, a column click with one, a check change with two, and a hot-track event with -1. I would also check the answers to the label-edit notifications when a handler returns the logical false and when it returns nothing. One info tip longer than its buffer, and one request with a null `pszText`, cover `infoTip`. All of these should hold before the rewrite as well as after it.

@@ -14,33 +14,48 @@
 namespace {
 
 // The numbers raised as event ids. The list's own events are 0 to 8, and getting and losing focus
-// are -7 and -8.
+// are -7 and -8. A comment beside an event names its arguments in order; the others carry none.
 enum ReportListEvent : int32_t {
   kFocusedRow = 0,
   kActivated = 1,
-  kColumnClicked = 2,
-  kHotTracked = 3,
+  kColumnClicked = 2,  // the column
+  kHotTracked = 3,     // the row, or -1 for none
   kClicked = 4,
   kRightClicked = 5,
-  kLabelEditStarts = 6,
-  kLabelEditEnds = 7,
-  kCheckChanged = 8,
+  kLabelEditStarts = 6,  // the row
+  kLabelEditEnds = 7,    // the row
+  kCheckChanged = 8,     // the row; 1 checked, 0 unchecked, -1 without a state image
   kGotFocus = -7,
   kLostFocus = -8,
 };
 
-// Copies at most two arguments into unsigned words, leaving unused words zero. It raises the event
-// under the list's window and unit ids and returns the outcome so callers can test it with
+// Raises the event under the list's window and unit ids with the arguments of the call, each passed
+// on as one unsigned word in the order given. It returns the outcome so callers can test it with
 // allowedBy.
-EventOutcome raise(const ReportListObject& list, int32_t event, int32_t argCount = 0, const int32_t* args = nullptr) {
-  uint32_t words[2] = {};
-  for (int32_t i = 0; i < argCount && i < 2; ++i) words[i] = static_cast<uint32_t>(args[i]);
-  return raiseEvent(list.windowId, list.unitId, event, argCount, words);
+template <typename... Args>
+EventOutcome raise(const ReportListObject& list, ReportListEvent event, Args... args) {
+  // The one word too many stays zero; without it an event with no arguments would need an empty array.
+  const uint32_t words[sizeof...(Args) + 1] = {static_cast<uint32_t>(args)...};
+  return raiseEvent(list.windowId, list.unitId, event, static_cast<int32_t>(sizeof...(Args)), words);
 }
 
-// The single argument is the row, or the column for kColumnClicked.
-EventOutcome raiseWithRow(const ReportListObject& list, int32_t event, int32_t row) {
-  return raise(list, event, 1, &row);
+// This and the other functions that take a notification's structure return the answer for the
+// control.
+LRESULT itemChanged(const ReportListObject& list, const NMLISTVIEW* change) {
+  // Event 0 is raised only when the focused bit goes from clear to set, so other state changes on a
+  // row raise nothing.
+  if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_FOCUSED) &&
+      !(change->uOldState & LVIS_FOCUSED))
+    raise(list, kFocusedRow);
+  return 0;
+}
+
+LRESULT controlHotTracked(ReportListObject& list, const NMLISTVIEW* track) {
+  // Tells mouseMoved that the control reported the hot row itself, so event 3 is not raised a
+  // second time for the same move.
+  list.hotTrackNotified = true;
+  hotTracked(list, track->iItem);
+  return 0;
 }
 
 // The info tip of the n-th row record (records that start a row).
@@ -60,8 +75,9 @@
   return {};
 }
 
-void infoTip(const ReportListObject& list, NMLVGETINFOTIPW* tip) {
-  if (!tip->pszText || tip->cchTextMax <= 0) return;
+// The structure itself is only read; the text goes into the buffer it points to.
+LRESULT infoTip(const ReportListObject& list, const NMLVGETINFOTIPW* tip) {
+  if (!tip->pszText || tip->cchTextMax <= 0) return 0;
   const std::wstring text = gbkToWide(initialRowTip(list.data, tip->iItem));
   // One slot is kept for the terminator. With cchTextMax 5 and a 7-character tip, 4 characters are
   // copied and a zero is written at index 4.
@@ -69,6 +85,13 @@
   const size_t n = text.size() < room ? text.size() : room;
   wmemcpy(tip->pszText, text.data(), n);
   tip->pszText[n] = 0;
+  return 0;
+}
+
+LRESULT labelEditStarts(const ReportListObject& list, const NMLVDISPINFOW* info) {
+  // Returning TRUE to LVN_BEGINLABELEDIT stops the edit, so the outcome is inverted: an allowed
+  // event lets the edit begin.
+  return allowedBy(raise(list, kLabelEditStarts, info->item.iItem)) ? FALSE : TRUE;
 }
 
 LRESULT labelEditEnds(ReportListObject& list, const NMLVDISPINFOW* info) {
@@ -76,7 +99,7 @@
   // EditedText is set before the event so the handler can read it. It holds the typed text, or the
   // row's current first-column text when pszText is null because the edit was cancelled.
   list.editedText = info->item.pszText ? wideToGbk(info->item.pszText) : cellText(list.window, row, 0);
-  const EventOutcome outcome = raiseWithRow(list, kLabelEditEnds, row);
+  const EventOutcome outcome = raise(list, kLabelEditEnds, row);
   // Cleared afterwards, so EditedText holds a value only while event 7 runs.
   list.editedText.clear();
   // TRUE keeps the new label. A cancelled edit is never kept; otherwise the event's outcome
@@ -88,15 +111,8 @@
 
 LRESULT reportListNotify(ReportListObject& list, const NMHDR* header) {
   switch (header->code) {
-    case LVN_ITEMCHANGED: {
-      const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-      // Event 0 is raised only when the focused bit goes from clear to set, so other state changes
-      // on a row raise nothing.
-      if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_FOCUSED) &&
-          !(change->uOldState & LVIS_FOCUSED))
-        raise(list, kFocusedRow);
-      return 0;
-    }
+    case LVN_ITEMCHANGED:
+      return itemChanged(list, reinterpret_cast<const NMLISTVIEW*>(header));
     case LVN_DELETEALLITEMS:
       // No row's deletion is an event: the control need not tell of each.
       return TRUE;
@@ -104,32 +120,22 @@
       raise(list, kActivated);
       return 0;
     case LVN_COLUMNCLICK:
-      raiseWithRow(list, kColumnClicked, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+      raise(list, kColumnClicked, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       return 0;
     case LVN_HOTTRACK:
-      // Tells mouseMoved that the control reported the hot row itself, so event 3 is not raised a
-      // second time for the same move.
-      list.hotTrackNotified = true;
-      hotTracked(list, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
-      return 0;
+      return controlHotTracked(list, reinterpret_cast<const NMLISTVIEW*>(header));
     case NM_CLICK:
       raise(list, kClicked);
       return 0;
     case NM_RCLICK:
       raise(list, kRightClicked);
       return 0;
-    case LVN_BEGINLABELEDITW: {
-      const int32_t row = reinterpret_cast<const NMLVDISPINFOW*>(header)->item.iItem;
-      // Returning TRUE to LVN_BEGINLABELEDIT stops the edit, so the outcome is inverted: an
-      // allowed event lets the edit begin.
-      return allowedBy(raiseWithRow(list, kLabelEditStarts, row)) ? FALSE : TRUE;
-    }
+    case LVN_BEGINLABELEDITW:
+      return labelEditStarts(list, reinterpret_cast<const NMLVDISPINFOW*>(header));
     case LVN_ENDLABELEDITW:
       return labelEditEnds(list, reinterpret_cast<const NMLVDISPINFOW*>(header));
     case LVN_GETINFOTIPW:
-      // The tip buffer is written into, so the const of the header is cast away.
-      infoTip(list, reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(header)));
-      return 0;
+      return infoTip(list, reinterpret_cast<const NMLVGETINFOTIPW*>(header));
     case NM_SETFOCUS:
       raise(list, kGotFocus);
       return 0;
@@ -142,7 +148,7 @@
 }
 
 // mouseMoved also calls this, passing -1 when no row is under the mouse.
-void hotTracked(ReportListObject& list, int32_t row) { raiseWithRow(list, kHotTracked, row); }
+void hotTracked(ReportListObject& list, int32_t row) { raise(list, kHotTracked, row); }
 
 void checkChanged(ReportListObject& list, int32_t row) {
   if (row < 0) return;
@@ -150,8 +156,8 @@
       SendMessageW(list.window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
   // The state image index sits in bits 12 to 15. Subtracting one gives 0 for an unchecked box
   // (index 1) and 1 for a checked one (index 2); a row with no state image gives -1.
-  const int32_t args[2] = {row, static_cast<int32_t>((state & LVIS_STATEIMAGEMASK) >> 12) - 1};
-  raise(list, kCheckChanged, 2, args);
+  const int32_t checked = static_cast<int32_t>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+  raise(list, kCheckChanged, row, checked);
 }
 
 }  // namespace lp
